An exception or a close in the middle of a `TIpDataSocket` event leaves the socket's own work half done. A progress handler that simply closes the connection is called again without end, and bytes it sends go unreported. When a handler raises, queued items can stay unsent, a requested close or deferred free is skipped, idle time stops counting, and a `Reset` already given is ignored. When an echo fails, the received bytes are lost. The socket should finish this work, report the close once, raise no idle time-out after a progress handler has closed it, and then let the first exception through.

The data socket calls its owner synchronously in several places: `DoStatus` for progress, `DoItemSent` after each queued item and `DoIdleTimeout` from the timer. Each call can do two things that the surrounding code does not fully allow for. It can raise, and it can call back into the same socket, because the lock is re-entrant. In both cases the lines after the call either do not run or run on a state that has changed underneath them.

`RaiseProgress` shows the re-entrant case most clearly. It calls `DoStatus` while `FActivity` is still true and clears the flag only afterwards. If the handler closes the connection, the nested `CloseSocket` finds `FHandleClosed` still false, calls `RaiseProgress` again, finds `FActivity` still true and enters the handler once more. A handler that always reacts by closing therefore recurses until the stack is exhausted. The late clearing has a quieter effect too: if the handler sends something, the activity recorded by that send is overwritten with false, so no later tick reports it.

The remedy is to clear `FActivity` before calling `DoStatus`. A nested close then has nothing left to report and goes straight on to closing, and a send from inside the handler marks fresh activity that the next tick picks up. Today a raising handler leaves the flag set, so the progress is offered again later. I want to keep that, so the flag is set back to true when `DoStatus` raises, and the exception is passed on.

Clearing the flag early makes a second problem easier to reach. `CloseSocket` tests `FHandleClosed` only before it raises progress. If the handler closes the socket during that call, the nested call completes the whole close, and the outer one then shuts the handle down again and calls `TIpBaseSocket::CloseSocket` a second time. The comment on that method promises that a socket is reported closed only once, so the flag has to be tested again after the handler has run. The existing `catch (...)` stays as it is, since closing must still be allowed to finish.

`TimerEvent` has both faults. If the progress handler closes the socket, the method carries on, adds `Elapsed` and may raise an idle time-out for a connection that is already gone. If the handler raises, the idle count is skipped altogether. Take a time-out of 1000, ticks of 500, a count of 0 and a progress handler that always raises. At present `FActivity` stays true, every tick leaves through the exception, and `FIdleTime` remains 0, so the time-out never comes.

With the new order, the same ticks take `FIdleTime` to 500, 1000 and 1500. The condition is strictly greater than, so the idle event comes on the third tick, and the progress exception still leaves `TimerEvent` on each of them. I considered advancing the count before raising progress, which would need less code. However, a send in the handler sets the count to 0, and the elapsed time is added after that today, so moving the addition would change the resulting count for handlers that work correctly.

`WriteEvent` has the most damaging variant. The finished item is taken off the queue before `DoItemSent`, which is right, but an exception from the handler ends the loop. Suppose three items with handles 1, 2 and 3 are queued, the system accepts everything, and the handler raises for handle 1. Items 2 and 3 then stay in the queue although `FWritable` is still true. A further write notification probably comes only after a send has been refused, so nothing is certain to restart the queue.

After the change the loop goes on: items 2 and 3 are sent and reported, and the exception for handle 1 is raised once the loop has ended. The same early exit also skips `CloseAfterItem`, so an item queued with `CloseAfter` would leave its connection open merely because the sent handler failed. I run the close as a step of its own after the event, so one failure cannot cancel the other.

`CloseAfterItem` itself consists of two steps, `CloseSocket` and `PostFreeSocket`. The close reports `stDisconnect`, so an owner that raises there prevents the deferred free, and the control keeps a dead socket. Posting the free must not depend on the disconnect handler succeeding, so both steps need to run before the exception continues.

The receiving side has a related interruption that does not come from a handler. `FilterReceived` echoes through `PutData`, which raises `EIpWinSockError` when the system refuses a send. That leaves `ReceiveCall` before `FRxTail` moves, so bytes already taken from the system are forgotten. Suppose the four bytes "AB\r\n" arrive in an empty buffer in line mode with CRLF lines, and the echo fails with 10054. `RawBytesReceived` grows by 4, but `BytesReceived` does not grow and the line never reaches the owner. A peer that sends its last line and resets the connection can cause exactly this.

In the new version the echo failure is held back while the discard option is applied, the bytes are counted and `FRxTail` advances by 4. `ReadPass` then runs the mode steps on what is in the buffer before it passes the exception on, so the line is delivered. I do not continue receiving in that pass. The existing comment says that the receive call re-arms the read event, so data that is still waiting should bring an event of its own, and the pass already stops at this point today.

These places share one pattern: run a step, remember its exception, finish the work, then raise. I put that in a small local helper instead of repeating `exception_ptr` handling everywhere. It needs no change to the class declaration and only the standard `<exception>` header. It raises on an explicit call, not from its destructor, because a destructor that raises is dangerous during unwinding. `RaiseProgress` and `ReadPass` keep a plain `try` because they only restore or complete something before rethrowing.

Swallowing the exceptions would be shorter, and `CloseSocket` does so for progress, but for ordinary events it would hide faults in the program. An exception that leaves the window procedure goes to `Application().HandleException`, and that route should stay. When several steps fail within one event, only the first exception is raised and later ones are dropped. In `WriteEvent` this loses nothing compared with today, where the first failure ends the loop. In `TimerEvent` a progress failure can hide an idle handler's failure, but that idle handler would not have run at all before.

`IdleTimeoutReached` needs the same care in miniature. A handler that sets `Reset` and then raises has already answered the question, so the count should restart before the exception leaves. If it raises without setting `Reset`, the count stays as it is. One limit remains: a progress handler that both sends and closes on every call creates new activity for the close to report and can still recurse. Stopping that would mean refusing sends during the final progress event, which would change what such handlers may do today, so I leave that rule alone.

Tests should use an owner whose handlers raise or close on demand. They should check that a close from the progress handler gives one `stDisconnect` and no idle event, that bytes sent from that handler cause another progress event, and that all three queued items leave the queue when the first report raises. They should also cover a raising sent handler combined with `CloseAfter`, a raising disconnect handler followed by the posted free, the tick sequence above, `Reset` followed by an exception, and a line that survives a failed echo. Each raising case except progress during a close should also assert that the first exception still comes out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "ipsock/IpExceptions.h"
 #include "ipsock/IpLockGuard.h"
@@ -14,6 +15,33 @@
   static const TIpDataInits defaults;
   return Inits != nullptr ? *Inits : defaults;
 }
+
+// Keeps the first exception of a series of steps, so that the socket's own work is finished
+// before the exception goes on. Raise is called explicitly: a destructor must not raise.
+class TDeferredFailure {
+public:
+  TDeferredFailure() = default;
+  TDeferredFailure(const TDeferredFailure&) = delete;
+  TDeferredFailure& operator=(const TDeferredFailure&) = delete;
+
+  // Runs Step; an exception from it is kept when it is the first one and dropped otherwise.
+  template <class TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception again, if there is one.
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
 
 void AddBoth(uint32_t& Counter, uint32_t& Total, uint32_t Count) {
   Counter += Count;
@@ -115,6 +143,9 @@
   } catch (...) {
     // Closing is always allowed to finish; a failing status handler cannot stop it.
   }
+  // The handler may have closed the socket itself: that close has done everything below,
+  // and the end must not be reported a second time.
+  if (FHandleClosed) return;
   FConnected = false;
   FWritable = false;
   WinSockAccess().shutdown()(FSocketHandle, WS_SD_SEND);
@@ -123,8 +154,16 @@
 
 void TIpDataSocket::RaiseProgress() {
   if (!FActivity) return;
-  FDataOwner->DoStatus(FSocketHandle, stProgress, ConnectionRecord());
+  // Cleared before the handler runs: a close from inside it finds nothing left to report,
+  // and bytes that it sends count as new activity for the next tick.
   FActivity = false;
+  try {
+    FDataOwner->DoStatus(FSocketHandle, stProgress, ConnectionRecord());
+  } catch (...) {
+    // The owner has not taken this progress: it is raised again later.
+    FActivity = true;
+    throw;
+  }
 }
 
 void TIpDataSocket::AddDebugData(uint32_t Type, const void* Data, uint32_t Length) {
@@ -154,21 +193,28 @@
   if (FLogOptions.Contains(loLowData)) AddDebugData(IpRecvDataEntry, target, static_cast<uint32_t>(received));
   AddBoth(FStats.RawBytesReceived, FStats.TotalRawBytesReceived, static_cast<uint32_t>(received));
   int remaining = received;
-  FilterReceived(target, remaining);
+  // The system has given these bytes away: they are counted and kept even when their echo
+  // cannot be sent.
+  TDeferredFailure failure;
+  failure.Run([&] { FilterReceived(target, remaining); });
   if (remaining > 0 && FLogOptions.Contains(loHighData))
     AddDebugData(IpReadDataEntry, target, static_cast<uint32_t>(remaining));
   AddBoth(FStats.BytesReceived, FStats.TotalBytesReceived, static_cast<uint32_t>(remaining));
   // Discarded bytes moved too: the owner still hears of the traffic.
   FActivity = true;
   FRxTail += remaining;
+  failure.Raise();
   return received;
 }
 
 void TIpDataSocket::FilterReceived(uint8_t* Data, int& Count) {
   if (FStripHighBit)
     for (int i = 0; i < Count; ++i) Data[i] &= 0x7F;
-  if (FEchoReceived) PutData(Data, static_cast<uint32_t>(Count), true, true, false, nullptr);
+  TDeferredFailure failure;
+  if (FEchoReceived)
+    failure.Run([&] { PutData(Data, static_cast<uint32_t>(Count), true, true, false, nullptr); });
   if (FDiscardReceived) Count = 0;
+  failure.Raise();
 }
 
 void TIpDataSocket::ReadEvent() {
@@ -181,9 +227,17 @@
   // One more call after a drained one would only be told to wait; data that comes later has
   // a read event of its own, which that call re-armed.
   bool drained = false;
-  while (!drained && ReceiveCall(drained) > 0)
+  try {
+    while (!drained && ReceiveCall(drained) > 0)
+      while (ModeStep()) {
+      }
+  } catch (...) {
+    // The bytes of a call whose echo failed are in the buffer: they are handed on before
+    // the failure is.
     while (ModeStep()) {
     }
+    throw;
+  }
 }
 
 bool TIpDataSocket::ModeStep() {
@@ -286,8 +340,11 @@
 
 void TIpDataSocket::CloseAfterItem(const TIpSendItem& Item) {
   if (!Item.CloseAfter) return;
-  CloseSocket();
-  FDataOwner->PostFreeSocket(FSocketHandle);
+  // The closed socket is freed even when the owner's handler fails on the disconnect.
+  TDeferredFailure failure;
+  failure.Run([this] { CloseSocket(); });
+  failure.Run([this] { FDataOwner->PostFreeSocket(FSocketHandle); });
+  failure.Raise();
 }
 
 uint32_t TIpDataSocket::PutData(const void* Data, uint32_t Length, bool, bool Internal, bool CloseAfter,
@@ -327,6 +384,9 @@
   TGuard guard(*this);
   if (FSocketHandle == INVALID_SOCKET || FHandleClosed) return;
   FWritable = true;
+  // A handler that raises must not end the loop: while the system accepts data, no further
+  // write event would come for the items still queued.
+  TDeferredFailure failure;
   int error = 0;
   while (!FSendQueue.empty() && FWritable) {
     const TSendOutcome outcome = SendItem(*FSendQueue.front(), error);
@@ -335,9 +395,12 @@
     const std::unique_ptr<TIpSendItem> finished = TakeFirstItem();
     // A failed item is dropped without an event; the connection's end follows as its close.
     if (outcome == sdFailed) continue;
-    FDataOwner->DoItemSent(FSocketHandle, finished->Handle, static_cast<uint32_t>(FSendQueue.size()));
-    CloseAfterItem(*finished);
-  }
+    failure.Run([&] {
+      FDataOwner->DoItemSent(FSocketHandle, finished->Handle, static_cast<uint32_t>(FSendQueue.size()));
+    });
+    failure.Run([&] { CloseAfterItem(*finished); });
+  }
+  failure.Raise();
 }
 
 // ---- timer ----
@@ -347,14 +410,24 @@
   // A socket closed by another thread after the tick found it has reported its end and is
   // being freed; progress now would name a socket its control no longer has.
   if (FHandleClosed) return;
-  RaiseProgress();
-  FIdleTime += Elapsed;
-  if (FIdleTimeout != 0 && FIdleTime > FIdleTimeout) IdleTimeoutReached();
+  // Idleness is watched even when the progress handler fails, on this tick and on each
+  // later one that raises the same progress again.
+  TDeferredFailure failure;
+  failure.Run([this] { RaiseProgress(); });
+  // The progress handler may have closed the socket: it can no longer be idle then.
+  if (!FHandleClosed) {
+    FIdleTime += Elapsed;
+    if (FIdleTimeout != 0 && FIdleTime > FIdleTimeout) failure.Run([this] { IdleTimeoutReached(); });
+  }
+  failure.Raise();
 }
 
 void TIpDataSocket::IdleTimeoutReached() {
   TGuard guard(*this);
   bool reset = false;
-  FDataOwner->DoIdleTimeout(FSocketHandle, reset);
+  TDeferredFailure failure;
+  failure.Run([&] { FDataOwner->DoIdleTimeout(FSocketHandle, reset); });
+  // A Reset given before the handler failed still counts.
   if (reset) FIdleTime = 0;
-}
+  failure.Raise();
+}
